The history tests leave gaps. The test that hands edits straight to the document tries nine cases but never inserts a section, adds or changes a mode, or imports sources. No test takes a longer run of mixed edits back to its start and forward again, checking the project and the tables at each step. No test saves between two edits and then undoes past that save, where «Выйти» has to ask before closing. Please cover these cases and keep the present checks, because a mistake there would silently lose or distort a user's project.

The test tablesFollowEditsFromOutsideTheWindow builds commands directly and passes them to ProjectDocument::apply, so it does not depend on which menu item would have made the edit. Its data function lists nine names, and its body holds an array of nine lambdas in the same order. The two lists are tied together only by the integer kind, with the literal 9 as the loop bound and the literal 8 for one special check.

Comparing that array with project_commands.h shows what is missing. The header declares insertSection, addMode, changeMode and importSources, and none of the four appears among the lambdas. Import is the most interesting of them, because it is the only command that appends several records in one step, so its place and its undo differ in shape from the others.

The second gap concerns depth. A command promises that revert() takes the change back exactly, and that promise matters most when many commands lie on top of each other. A command that stores a wrong slot, or restores a record slightly differently, can look right when it is the only step and still spoil the steps below it. The way to catch this is to remember the project after each edit and compare against each remembered state while walking back and forward.

Both gaps need the same material, a complete set of edits, so I want one list that serves both tests. I take the lambdas out of the test body into a function editKinds() in the anonymous namespace, where each entry carries its name next to the command it makes. The data function then takes its row names and its bound from that list, and a name can no longer drift away from its lambda.

The alternative is to append four names and four lambdas to the two existing arrays and write a separate sequence for the long walk. That keeps the parallel arrays with their hand-kept bound, and it creates a second list of edits to maintain. A command introduced later would probably reach one of the lists and be forgotten in the other.

Sharing the list puts a condition on its order. Each edit must be valid on threeSources() alone, because the data-driven test opens that project afresh for each row, and it must also be valid after all the edits before it. The present order fails the second condition: deleting source 1 comes third, and the later lambdas still address section 3 of line 1 in source 1. I therefore put the deletion of source 1 last.

With the new order the slots work out. Line {1, 1} has a section 3 to begin with, since the present lambdas already change and delete it. Adding a section makes four, inserting one at slot 2 makes five, and the change and the deletion then both address slot 3, which exists. The modes behave the same way: one is added to source 1 before mode 2 is changed and then deleted.

I also include a new line in source 2, for two reasons. It exercises an addition outside the selected source, while the present list reaches another source only by deleting a line. It also means that when line {2, 1} is deleted later in the long walk, source 2 still has a line to show, so that step tests the history and not how a source without lines is displayed.

Reordering makes the condition kind == 8 wrong, because position 8 now belongs to adding a mode. The check behind it is worth keeping: deleting a line of another source must leave the current rows at {0, 0, 2, 1}. I tie it to the row's own name through QTest::currentDataTag(), so a later change of order cannot silently move the check to another edit.

As a concrete case, take the row named insert section. Under the present lines no such row exists, so a fault in how the tables follow an insertion made outside the window passes this test unnoticed. Under the new lines the document receives insertSection at {1, 1, 2}, line 1 of source 1 goes from three sections to four, and the section table has to match the record list while the grids' current rows equal those of place.

The long walk has simple numbers too. There are 14 edits, so with the opened project states holds 15 projects and last is 14. The undo loop runs step from 13 down to 0, and N18 must stay enabled until step 0, where nothing is left to undo. The redo loop runs from 1 to 14, and N19 must become disabled exactly at 14. While recording, I also verify that each edit really changes the project, because two equal neighbouring states would make a skipped step invisible.

At each step three things have to agree: the document's project, the texts in the tables, and the current rows of the grids and of place. I put them together in expectWindowShows, which reuses expectTablesShowTheProject. I do not predict which row becomes current at each of the 28 steps. That is a separate question, and guessing the choice for an import would claim more than I know from its declaration. Agreement between the grids and place is the property that must always hold.

The saved state needs its own short test, because isModified() is defined by the history being clean and not by the history being empty. I delete a mode, save, delete a source and undo that deletion, which brings the project back to the saved state, so it must count as unmodified. A second undo goes past the save. The project then equals the one first opened, yet the file saved last holds something else, so it must count as modified.

That last situation is the one where a user can lose work, so the test goes on to «Выйти» and does not stop at the flag. Answered with Cancel, the question must appear once and the window must stay visible. After one redo the project is back at the saved state, and the same command must close the window without another question. The list of recorded questions therefore still holds exactly one entry at the end. I save through the document directly, because the save dialog plays no part in this test.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,37 @@
 QList<int> currentRows(const MainControls* ui) {
     return {ui->SourceGrid->currentRow(), ui->LinesGrid->currentRow(), ui->LineGrid->currentRow(),
             ui->ModeWorkGrid->currentRow()};
+}
+
+// An edit under the name of its kind.
+struct EditKind {
+    const char* name;
+    std::function<std::unique_ptr<ProjectCommand>(ProjectDocument&)> make;
+};
+
+// Every kind of edit. Each can be made on threeSources() as it stands, and also after all those before it.
+std::vector<EditKind> editKinds() {
+    using D = ProjectDocument;
+    TSource header;
+    header.Name = "S9";
+    const TProect more = threeSources();
+    const std::vector<TSource> imported(more.Sources.begin(), more.Sources.end());
+    return {
+        {"add source", [=](D& d) { return addSource(d, header); }},
+        {"change source", [=](D& d) { return changeSource(d, 1, header); }},
+        {"new line", [](D& d) { return newLine(d, 1, TLines{}); }},
+        {"new line in another source", [](D& d) { return newLine(d, 2, TLines{}); }},
+        {"add section", [](D& d) { return addSection(d, {1, 1}, section("N")); }},
+        {"insert section", [](D& d) { return insertSection(d, {1, 1, 2}, section("N")); }},
+        {"change section", [](D& d) { return changeSection(d, {1, 1, 3}, section("N")); }},
+        {"delete section", [](D& d) { return deleteSection(d, {1, 1, 3}); }},
+        {"add mode", [](D& d) { return addMode(d, 1, TModeWork{}); }},
+        {"change mode", [](D& d) { return changeMode(d, {.source = 1, .mode = 2}, TModeWork{}); }},
+        {"delete mode", [](D& d) { return deleteMode(d, {.source = 1, .mode = 2}); }},
+        {"import sources", [=](D& d) { return importSources(d, imported); }},
+        {"delete a line of another source", [](D& d) { return deleteLine(d, {2, 1}); }},
+        {"delete source", [](D& d) { return deleteSource(d, 1); }},
+    };
 }
 
 } // namespace
@@ -113,6 +146,13 @@
         QCOMPARE(gridRows(ui->ModeWorkGrid), shownRows(modes, 8));
     }
 
+    // The document holds the project, the tables show it, and their current rows are the place's.
+    void expectWindowShows(const TProect& project) {
+        QVERIFY(forms->Document->project() == project);
+        expectTablesShowTheProject();
+        QCOMPARE(currentRows(ui.get()), rows(place));
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() {
@@ -127,34 +167,19 @@
     // tables through the one path of the document's notice; the current rows stay valid.
     void tablesFollowEditsFromOutsideTheWindow_data() {
         QTest::addColumn<int>("kind");
-        const char* kinds[] = {"add source", "change source", "delete source", "new line",
-                               "add section", "change section", "delete section", "delete mode",
-                               "delete a line of another source"};
-        for (int kind = 0; kind < 9; ++kind)
-            QTest::newRow(kinds[kind]) << kind;
+        const std::vector<EditKind> kinds = editKinds();
+        for (int kind = 0; kind < int(kinds.size()); ++kind)
+            QTest::newRow(kinds[kind].name) << kind;
     }
     void tablesFollowEditsFromOutsideTheWindow() {
         QFETCH(int, kind);
         open(threeSources());
         select({0, 0, 2, 1});
         ProjectDocument& d = *forms->Document;
-        TSource header;
-        header.Name = "S9";
-        const std::function<std::unique_ptr<ProjectCommand>()> edits[] = {
-            [&] { return addSource(d, header); },
-            [&] { return changeSource(d, 1, header); },
-            [&] { return deleteSource(d, 1); },
-            [&] { return newLine(d, 1, TLines{}); },
-            [&] { return addSection(d, {1, 1}, section("N")); },
-            [&] { return changeSection(d, {1, 1, 3}, section("N")); },
-            [&] { return deleteSection(d, {1, 1, 3}); },
-            [&] { return deleteMode(d, {.source = 1, .mode = 2}); },
-            [&] { return deleteLine(d, {2, 1}); },
-        };
-        d.apply(edits[kind]());
+        d.apply(editKinds()[kind].make(d));
         expectTablesShowTheProject();
         QCOMPARE(currentRows(ui.get()), rows(place));
-        if (kind == 8)
+        if (QString(QTest::currentDataTag()) == "delete a line of another source")
             QCOMPARE(rows(place), QList<int>({0, 0, 2, 1}));
     }
 
@@ -244,6 +269,59 @@
         QCOMPARE(rows(place), redone);
         QCOMPARE(currentRows(ui.get()), redone);
         expectTablesShowTheProject();
+    }
+
+    // A history of every kind of edit is walked back to its start and forward to its end through exactly
+    // the states the edits left, and the window shows each of them.
+    void longHistoryIsWalkedStepByStep() {
+        open(threeSources());
+        ProjectDocument& d = *forms->Document;
+        std::vector<TProect> states{d.project()};
+        for (const EditKind& kind : editKinds()) {
+            d.apply(kind.make(d));
+            QVERIFY2(d.project() != states.back(), kind.name);
+            states.push_back(d.project());
+        }
+        const int last = int(states.size()) - 1;
+        for (int step = last - 1; step >= 0; --step) {
+            ui->N18->trigger();
+            expectWindowShows(states[step]);
+            QCOMPARE(ui->N18->isEnabled(), step > 0);
+            QVERIFY(ui->N19->isEnabled());
+        }
+        for (int step = 1; step <= last; ++step) {
+            ui->N19->trigger();
+            expectWindowShows(states[step]);
+            QVERIFY(ui->N18->isEnabled());
+            QCOMPARE(ui->N19->isEnabled(), step < last);
+        }
+    }
+
+    // The saved state may lie inside the history: undoing past it leaves an unsaved change that «Выйти»
+    // asks about, and coming back to it leaves nothing to ask.
+    void undoPastTheSavedStateIsUnsaved() {
+        open(threeSources());
+        ProjectDocument& d = *forms->Document;
+        ui->ModeWork_Del->trigger();
+        d.save(workspace->path("kept.k10"));
+        QVERIFY(!d.isModified());
+        ui->Source_Del->trigger();
+        QVERIFY(d.isModified());
+        ui->N18->trigger();
+        QVERIFY(!d.isModified());
+
+        ui->N18->trigger();
+        QVERIFY(d.isModified());
+        user->saveAnswers.push_back(Interaction::Answer::Cancel);
+        ui->N9->trigger();
+        QCOMPARE(user->questions, QStringList({kQuestion}));
+        QVERIFY(main->isVisible());
+
+        ui->N19->trigger();
+        QVERIFY(!d.isModified());
+        ui->N9->trigger();
+        QCOMPARE(user->questions, QStringList({kQuestion}));
+        QVERIFY(!main->isVisible());
     }
 
     // «Выйти», the close box and «Открыть» ask before an unsaved change is dropped, and each answer does
